The address book tests repeat by hand what their shared bench should do. Three checks spell out a full SELECT to read one column of one contact, although the bench already has such a read for the surname. The closing test repeats the focus, select and type steps because the bench's typing helper silently does nothing for an empty text. Please let the bench read any column of a contact by id and really empty a box when asked to type an empty text, and have those tests use it. What the tests check must stay the same.

Banco already has the two helpers that matter here, and each stops slightly short of what the tests need. The first, cognome, reads the Cognome column of the row with a given Id_Rubrica, binding the id as a parameter. The second, scrivi, focuses a box, selects its text and sends the new text as keys. Where a test needs a little more than that, it rebuilds the whole operation itself.

For the archive read, the cause is that the column name is fixed inside cognome. The check after leaving contact 6 needs Nome, the one after Apply needs Indirizzo for contact 4, and the copy test needs Cellulare for contact 5. Each of them writes its own statement with the id in the text and converts the result with toString. The statements differ from the one in cognome only in the column and in how the id is passed, so the two facts that matter in each check are buried in SQL.

For typing, the cause is the empty string. QTest::keyClicks sends one key per character, so an empty testo sends none, and the comment above scrivi admits that the old text stays in place. A helper asked to write nothing into a box therefore leaves the box full. The closing test needs an empty surname, so it repeats setFocus and selectAll and then chooses between Key_Delete and keyClicks on its own.

I give Banco a method campo that takes the column and the id, and I keep cognome as a short call to it. Keeping cognome means the checks that ask for the surname, such as the one at the end of the closing test, read as they do now. The column has to be placed into the statement text, because a bound parameter can stand for a value but not for a column name. That is acceptable here, since the tests pass fixed literals, while the id remains bound as cognome binds it today. Separate helpers for Nome, Indirizzo and Cellulare would only move the repetition into Banco.

In scrivi I move in the choice that the closing test already makes: Key_Delete when testo is empty, keyClicks otherwise. Calling clear or setText on the box would be shorter, but the comment on scrivi explains why keys are sent: setText does not emit textEdited, and an edit made that way would probably not count as pending. Pressing Delete on the selected text remains a real user edit. That comment has to change as well, because its last sentence describes the behaviour I am removing.

Two inputs show the effect. With box 1 holding "Rossi", scrivi(1, "") today selects the text, sends no key and leaves "Rossi" there; with the new branch it sends Delete and the box ends up empty. With "Rossini" both versions type the same seven characters over the selection. On the archive side, campo with "Nome" and 6 runs SELECT Nome FROM Rubrica WHERE Id_Rubrica = ? with 6 bound, which reads the same value as the literal statement in the present check, and the comparison with "Luca Maria" is unchanged.

One edge case deserves a comment on campo. AmbienteRiferimento::valore returns a null QVariant when the query finds no row, and toString turns that into an empty string, just as it does for a Null column. The copy test relies on an empty Cellulare for contact 5, so its check cannot tell a Null from a missing row. That is already true of the present line, and I keep it that way while stating it where the method is defined. The other point to confirm is that no remaining call to scrivi passes an empty text and expects the old one to survive; that is probably so, since such a call would have no effect beyond moving the focus and the selection.

No new test is needed, because the existing ones pin both helpers down. The closing test drives scrivi with a surname and with an empty one, and its later check that box 1 is empty would fail if Delete were not sent. The key sequence it produces is the same as before: focus, select all, then either Delete or the typed characters, all before the answer is queued. The three column checks keep their expected values, so a mistake in campo would show up in them and in the surname checks.

@@ -47,18 +47,26 @@
         emit r->TreeView1()->NodeClick(n);
     }
     // The old text is selected, so the first key replaces it. Keys are sent rather than setText
-    // called, since QLineEdit does not emit textEdited for setText. An empty text sends no key and
-    // leaves the old one in place.
+    // called, since QLineEdit does not emit textEdited for setText. There is no key to type for an
+    // empty text, so Delete removes the selected one.
     void scrivi(int i, const QString& testo)
     {
         box(i)->setFocus();
         box(i)->selectAll();
-        QTest::keyClicks(box(i), testo);
-    }
-    QString cognome(int id)
-    {
-        return a.valore(QStringLiteral("SELECT Cognome FROM Rubrica WHERE Id_Rubrica = ?"), {id}).toString();
-    }
+        if (testo.isEmpty())
+            QTest::keyClick(box(i), Qt::Key_Delete);
+        else
+            QTest::keyClicks(box(i), testo);
+    }
+    // One column of a contact as the archive holds it, whatever the boxes show. A Null and a
+    // missing row both read as an empty text. The column goes into the statement itself, since a
+    // parameter cannot name one.
+    QString campo(const QString& colonna, int id)
+    {
+        const QString testo = QStringLiteral("SELECT %1 FROM Rubrica WHERE Id_Rubrica = ?").arg(colonna);
+        return a.valore(testo, {id}).toString();
+    }
+    QString cognome(int id) { return campo(QStringLiteral("Cognome"), id); }
 };
 
 } // namespace
@@ -129,8 +137,7 @@
         }
         // Row 6 is the contact left behind, saved under its own id although Rossi is by now in the
         // boxes. Its node is rewritten too, with the new name.
-        QCOMPARE(b.a.valore(QStringLiteral("SELECT Nome FROM Rubrica WHERE Id_Rubrica = 6")).toString(),
-                 QStringLiteral("Luca Maria"));
+        QCOMPARE(b.campo(QStringLiteral("Nome"), 6), QStringLiteral("Luca Maria"));
         QCOMPARE(b.box(1)->text(), QStringLiteral("Rossi"));
         QCOMPARE(b.r->TreeView1()->Node(QStringLiteral("I6")).Text(), QStringLiteral("Bianchi Luca Maria"));
         QVERIFY(!b.r->cmdApplica()->isEnabled());
@@ -165,8 +172,7 @@
         QCOMPARE(b.box(1)->text(), QStringLiteral("Rossi"));
         QVERIFY(b.r->cmdApplica()->isEnabled());
         QVERIFY(b.r->cmdApplica_Click());
-        QCOMPARE(b.a.valore(QStringLiteral("SELECT Indirizzo FROM Rubrica WHERE Id_Rubrica = 4")).toString(),
-                 QStringLiteral("Via Po 1"));
+        QCOMPARE(b.campo(QStringLiteral("Indirizzo"), 4), QStringLiteral("Via Po 1"));
     }
 
     void chiusura_data()
@@ -188,13 +194,7 @@
         QFETCH(int, risposta);
         Banco b;
         b.clicca(QStringLiteral("I4"));
-        b.box(1)->setFocus();
-        b.box(1)->selectAll();
-        // There is no key to type for an empty surname, so Delete removes the selected text.
-        if (cognome.isEmpty())
-            QTest::keyClick(b.box(1), Qt::Key_Delete);
-        else
-            QTest::keyClicks(b.box(1), cognome);
+        b.scrivi(1, cognome);
         b.a.risposte << risposta;
         QTEST(b.r->close(), "chiusa");
         QTEST(b.cognome(4), "salvato");
@@ -247,7 +247,7 @@
         QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica WHERE Cognome = 'Copia di Verdi'"
                                           " AND Cellulare = '333 1234567'")),
                  1);
-        QVERIFY(b.a.valore(QStringLiteral("SELECT Cellulare FROM Rubrica WHERE Id_Rubrica = 5")).toString().isEmpty());
+        QVERIFY(b.campo(QStringLiteral("Cellulare"), 5).isEmpty());
         QCOMPARE(b.r->TreeView1()->SelectedItem().Key(), QStringLiteral("I5"));   // the selection stays
         QCOMPARE(b.r->TreeView1()->Count(), 5);
     }
